The workbook fuzzer splices sheets, shared strings and number formats, but it has no mode for the part that lists a workbook's sheets. Hidden sheets, repeated or dangling sheet ids and relationships that point somewhere odd are therefore reached only if raw bytes happen to form them. Please make the fuzzer also exercise workbooks of zero to three sheets with such lists, under the checks that already apply to an opened workbook. It should also check that, when a workbook has a visible sheet, the one it opens at is the first visible one.

The fuzzer's first draw, `ConsumeIntegralInRange(0, 2)`, chooses between three kinds of input: raw bytes handed over as a ZIP file, a spliced workbook, and a sheet spliced whole. The header comment names what gets spliced: sheets, shared strings and number formats. The workbook part and its relationships are not in that list. They come from `test::workbookEntries`, which writes a tidy `<sheets>` element and one well-formed relationship per sheet.

That leaves the index code weakly covered. `readWorkbookIndex` has to match sheet ids to relationships, read the hidden state and resolve targets that may be relative, rooted or climbing out of the folder. Raw mode can reach it in principle, but a mutated archive has to stay a readable ZIP and still carry meaningful XML, which probably happens rarely. In addition, `readEverySheet` goes straight from the opened workbook to its sheet loop, so at that point nothing is asked of `firstVisibleSheet`, although its contract is simple: the first sheet not hidden.

I add a fourth mode, `splicedSheetList`. It draws zero to three sheets, each holding one numeric cell and a state from `kStates`, and lets `workbookEntries` build the package. Then it alters only the two index parts: pieces from `kListPieces` go in just before `</sheets>`, and each relationship target is either kept or replaced from `kTargets`. The sheets stay plain on purpose, because the other modes already stress cell XML and a broken sheet here would only hide what the list did.

An alternative is to splice the whole workbook part from fragments, the way the existing mode replaces a sheet's XML completely. I decide against it. The index depends on two parts agreeing on ids, and on namespaces declared at the root, so wholly random text would nearly always be refused before any matching takes place. Starting from a valid list and disturbing it keeps a good share of the inputs openable. For the same reason, a target changes only when a drawn bool says so. When the bytes run out that bool is false, and the target stays as written.

Replacing targets needs some care. Substituting file names one after another would be wrong, because a target drawn for the first sheet could name the second sheet's part and then be replaced again. I walk the `Target="` marks from left to right instead, and move past each mark before replacing the value after it. No piece in `kTargets` contains that mark, so the walk visits each attribute once and ends. The shared-strings relationship is among those visited, which also covers a workbook whose strings point at the wrong part.

The visibility check belongs in `readEverySheet`, because it then holds for raw and spliced workbooks alike. It looks for the first entry with `visible` set and requires `firstVisibleSheet` to return that position. When every sheet is hidden, or there are no sheets, it asks nothing. The declaration says only that the result is the first sheet not hidden, so I do not want to invent an expected value for that case.

Take a list of two sheets whose drawn states are `hidden` and the empty string, with no extra pieces and the targets kept. Today no mode sets out to build this. With the new mode the package holds `S1` marked hidden and `S2` without a state attribute, so the index should mark only the second as visible, and `firstVisibleSheet` must return 1. A return of 0 aborts with "the workbook does not open at its first visible sheet". If the first relationship instead takes the target `workbook.xml`, the sheet probably resolves to the workbook part itself, and the existing comparison of the scanner with Qt's XML reader applies to that part.

Widening the first draw affects saved inputs. The draw uses one byte and takes its remainder, by 3 today and by 4 afterwards. A selector byte of 0, 1 or 2 therefore still picks raw bytes, the spliced workbook or the spliced sheet. A byte of 3 gives 0 today, which is raw mode, and gives the new mode afterwards. Other values can move as well, so an existing corpus keeps its files but some of them will exercise a different mode. I accept that, since any fourth mode chosen by this draw has the same effect. I give the sheet mode its own `case 2` so that its number is unchanged, and let the new mode take the default.

The new inputs need no expectations of their own for refusals. A sheet with an unknown id, a target that names nothing or a stray `<` may be refused or read as the index code sees fit, as long as a refusal carries a reason, and that is what the harness already demands of an unopened workbook. The mismatch check also rests on a stated promise, that both readers read the same text from any sheet.

What this should pin down, then, is that no list of sheets leads to a refusal without a reason, to two readers that disagree, or to a workbook opening at the wrong sheet. The header comment has to mention the sheet lists and the opening sheet, and the comment above the switch has to name the fourth choice, because both would otherwise describe less than the fuzzer does.

@@ -1,7 +1,8 @@
 // Workbooks read from any bytes (the ZIP layer: truncated, damaged, claimed
 // sizes that lie) and from parts spliced out of the pieces real sheets,
-// shared strings and number formats are made of (the XML layer): every
-// workbook is read or refused with a reason, a read sheet is a text that
+// shared strings, number formats and sheet lists are made of (the XML layer):
+// every workbook is read or refused with a reason, the sheet it opens at is
+// the first visible one, a read sheet is a text that
 // splits into records like a file's, and the sheet scanner reads every sheet
 // as Qt's XML reader does (the XML layer again, from its own pieces).
 #include "source_lines.h"
@@ -134,6 +135,23 @@
     "#",    "?",       "#,##0", ".00", ".",      ",",       ";",        "%",       "E+00",
     "[h]",  ":mm",     ":ss",   "\\",  "_(",     "*",       "[Red]",    "[<=100]", "@",
     "?/?",  "General", "\"",    "[",   "]",      "AM/PM",   "[$¥-411]", "△"};
+// Pieces of a workbook's list of sheets: sheets under ids that repeat, name another part or name
+// nothing, and stray tags and text.
+constexpr const char* kListPieces[] = {"<sheet name=\"T\" sheetId=\"9\" r:id=\"rId1\"/>",
+                                       "<sheet name=\"T\" r:id=\"rIdS\" state=\"hidden\"/>",
+                                       "<sheet name=\"T\" r:id=\"rId9\"/>",
+                                       "<sheet/>",
+                                       "<sheet>",
+                                       "</sheets>",
+                                       "&amp;",
+                                       "<"};
+// The states a sheet may claim, and the targets a relationship may take: sheets by several paths,
+// parts that are no sheet, and nothing at all.
+constexpr const char* kStates[] = {"", "visible", "hidden", "veryHidden", "?"};
+constexpr const char* kTargets[] = {
+    "worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml", "../xl/./worksheets/sheet1.xml",
+    "../../..",              "workbook.xml",              "worksheets/",
+    "/",                     ""};
 // Caps how many pieces go into one splice, which keeps each sheet small.
 constexpr int kMostPieces = 64;
 
@@ -191,6 +209,36 @@
     return test::zipOf(entries);
 }
 
+// A workbook of up to three plain sheets whose list is disturbed: the sheets' states, what else
+// stands in the list, and where the relationships point.
+QByteArray splicedSheetList(FuzzedDataProvider& data) {
+    QList<test::SheetPart> sheets;
+    const int count = data.ConsumeIntegralInRange(0, 3);
+    for (int at = 1; at <= count; ++at)
+        sheets.append(test::SheetPart{
+            QStringLiteral("S%1").arg(at),
+            "<sheetData><row><c><v>" + QByteArray::number(at) + "</v></c></row></sheetData>",
+            QString::fromUtf8(data.PickValueInArray(kStates))});
+    test::ZipEntries entries = test::workbookEntries(sheets, "<si><t>s</t></si>");
+    for (auto& [name, bytes] : entries) {
+        if (name == QStringLiteral("xl/workbook.xml")) {
+            const QByteArray rest = spliced(data, kListPieces) + "</sheets>";
+            bytes.replace("</sheets>", rest);
+        } else if (name == QStringLiteral("xl/_rels/workbook.xml.rels")) {
+            // Each target, the shared strings' too, is kept or replaced by a drawn one.
+            const QByteArray mark = "Target=\"";
+            qsizetype from = 0;
+            while ((from = bytes.indexOf(mark, from)) >= 0) {
+                from += mark.size();
+                if (data.ConsumeBool())
+                    bytes.replace(from, bytes.indexOf('"', from) - from,
+                                  QByteArray(data.PickValueInArray(kTargets)));
+            }
+        }
+    }
+    return test::zipOf(entries);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -213,6 +261,14 @@
         return;
     }
     const OpenWorkbook& open = std::get<OpenWorkbook>(workbook);
+    // The workbook must open at its first visible sheet. With no sheet visible, nothing is asked.
+    for (qsizetype sheet = 0; sheet < open.index.sheets.size(); ++sheet) {
+        if (!open.index.sheets[sheet].visible)
+            continue;
+        if (firstVisibleSheet(open.index) != sheet)
+            fail("the workbook does not open at its first visible sheet");
+        break;
+    }
     for (qsizetype sheet = 0; sheet < open.index.sheets.size(); ++sheet) {
         // The same callback serves both reads. Any part reported outside 0 to 1 aborts at once.
         const auto progress = [](double part) {
@@ -261,9 +317,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    // The first draw picks the layer under test: raw bytes as a ZIP file, a spliced workbook, or a
-    // sheet spliced whole from XML and sheet pieces.
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    // The first draw picks the layer under test: raw bytes as a ZIP file, a spliced workbook, a
+    // sheet spliced whole from XML and sheet pieces, or a workbook with a disturbed sheet list.
+    switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         // In raw mode all bytes left after the draw go to the reader unchanged, so truncated and
         // damaged ZIP data reaches openWorkbook.
@@ -274,8 +330,11 @@
     case 1:
         readEverySheet(splicedWorkbook(data));
         break;
+    case 2:
+        readEverySheet(splicedSheetXml(data));
+        break;
     default:
-        readEverySheet(splicedSheetXml(data));
+        readEverySheet(splicedSheetList(data));
     }
     return 0;
 }
